Overdue timer events run before a click or text edit is delivered, and they can disable the clicked menu item, hide the text box or shorten its text. The event still goes ahead against a target that no longer accepts it. Menu clicks, text box clicks and range edits should take effect only if the target still accepts them at delivery, and should otherwise return false and change nothing themselves.

Timer events that fell due before a window event run ahead of it, inside `deliver`. What was true when the host called `click`, `clickTextBox` or `textReplaced` may therefore be false when the lambda runs. `click` and `clickTextBox` check nothing at all, and `textReplaced` checks its range only before it calls `deliver`. `HostWindow` asks for clicks only on an item that is `clickable()` and on a text box that is shown. A host cannot guarantee that by itself, because the timers run after it has made the call.

The consequences differ. A click on a menu item that has just been disabled still runs its handler. A click on a text box that has just been hidden sets `Focused` to true, although a hidden box is not supposed to keep the focus. For `textReplaced`, take the text "hello" with `at` 4 and `removed` 1: the size is 5, so the check passes. If an overdue timer then writes "he", `Text.replace` is called with `at` 4 on a text of size 2, and the standard string throws `std::out_of_range`. With `at` 1 and `removed` 4, the string clips the count to 1 instead, so the edit is applied to a range that was never inside the new text, and the call returns true.

The check has to sit inside the lambda, because that is the first point after the overdue timers have run. Checking before `deliver` would be simpler, but it would leave exactly this gap. Each method therefore records in a local bool whether the event went through, and returns the result of `deliver` combined with that bool. In `textReplaced` I keep the early check as well, so that a range that is bad from the start still returns before any timer runs. Both checks share one local lambda, `inRange`, so the overflow-safe comparison is written only once.

With this in place, both "he" examples return false and leave the text as "he". A range that still fits the new text is applied as before, even if a timer has changed the text's content; the check concerns the range and not what the text says. A click on an item that was not clickable in the first place, or on a text box that was already hidden, now also returns false. That is a visible difference for a caller that ignores the contract. An event dropped inside the lambda has still passed the gate, so the gate counts it as delivered rather than refused. I accept that, since the gate was open.

Tests should have an overdue timer handler disable a menu item, hide the text box or shorten the text, and then send the matching event. Each should pin down the false result, that the click handler did not run, that `Focused` stays false and that the text is what the timer wrote. A click on an enabled item and an edit at the very end of the text should still return true.

@@ -68,15 +68,27 @@
     return deliver([&] { window_->keyPress(static_cast<std::int16_t>(character)); });
 }
 
+// Whether the target still takes the click is asked inside the delivery: the overdue timer events
+// that run first may have disabled the item or hidden the text box.
 bool LiveRuntime::click(MenuItem& item) {
-    return deliver([&] { window_->click(item); });
+    bool reached = false;
+    return deliver([&] {
+        reached = item.clickable();
+        if (reached) {
+            window_->click(item);
+        }
+    }) && reached;
 }
 
 bool LiveRuntime::clickTextBox() {
+    bool reached = false;
     return deliver([&] {
-        window_->textBox().Focused = true;
-        window_->clickTextBox();
-    });
+        reached = window_->textBox().Visible.get();
+        if (reached) {
+            window_->textBox().Focused = true;
+            window_->clickTextBox();
+        }
+    }) && reached;
 }
 
 bool LiveRuntime::textEdited(std::string text) {
@@ -88,13 +100,24 @@
 }
 
 bool LiveRuntime::textReplaced(std::size_t at, std::size_t removed, std::string_view inserted) {
-    const std::size_t size = window_->textBox().Text.get().size();
-    // Written as removed > size - at so that at + removed cannot overflow; e.g. size 5, at 3,
-    // removed 3 fails. A bad range returns before deliver and runs no timers.
-    if (at > size || removed > size - at) {
+    // Written as removed <= size - at so that at + removed cannot overflow; e.g. size 5, at 3,
+    // removed 3 fails.
+    const auto inRange = [&] {
+        const std::size_t size = window_->textBox().Text.get().size();
+        return at <= size && removed <= size - at;
+    };
+    // A bad range returns before deliver and runs no timers.
+    if (!inRange()) {
         return false;
     }
-    return deliver([&] { window_->textBox().Text.replace(at, removed, inserted); });
+    bool replaced = false;
+    return deliver([&] {
+        // Asked again: an overdue timer event may just have shortened the text.
+        replaced = inRange();
+        if (replaced) {
+            window_->textBox().Text.replace(at, removed, inserted);
+        }
+    }) && replaced;
 }
 
 void LiveRuntime::wake() {
